The chart panel shows the hand cursor where a click on a cell does more than select its row, but it works the shape out only when the mouse moves. When the panel is given a new picture while the pointer rests on it, the old shape stays. The hand can then remain over a cell where a click no longer acts, or the arrow over one where it now does. After a new picture, the cursor should at once match the cell under a resting pointer, by the same rule as on a mouse move.

The cursor shape depends on three things: the point under the pointer, the cells of picture_, and the answer of actsAt_ for the cell found there. Today only mouseMoveEvent combines them. It asks chartCellAt for the cell, asks actsAt_ about that cell, and calls setCursor with the hand or the arrow. That is correct when the pointer moves over the panel, because such a move always arrives as a mouse event.

The second input can change without any mouse event. setPicture replaces picture_, fixes the panel's size and requests a repaint, but it leaves the cursor alone. A user who clicks a cell, or who loads other draws with the keyboard, can therefore get a new picture while the pointer rests. The pixels under the pointer then show a different cell, and the cursor still describes the old one until the mouse moves by at least a pixel. The hand is a promise about what a click does, so a stale shape misleads precisely when the user is about to click again.

A concrete case uses the default geometry, with a cell of 24 and a title height of 76. Row r starts at 76 + 24 × (r + 2), so row 1 covers y from 148 to 171, and column 10 starts at x = 240. Take a picture whose model has one row, so that row 1 is the prediction row, and suppose actsAt_ returns true there. With the pointer at (252, 160) the last mouse move has set the hand. Now a picture with two model rows arrives, and row 1 is an ordinary draw row for which actsAt_ returns false. Under the present lines the hand stays. Under the new lines setPicture looks up (252, 160) in the new picture, gets false from actsAt_ and sets the arrow. In the opposite order the arrow stays today, and the new lines set the hand.

The rule itself should exist once. If setPicture carried its own copy of the condition, the two could drift apart, and the cursor would then depend on whether the last thing to happen was a move or a new picture. I therefore take the rule out of mouseMoveEvent into cursorShapeAt, which receives the picture, the callback and a point and returns a Qt::CursorShape. It lives in an unnamed namespace with its inputs as parameters, because a new private member would have to be declared in the class, and nothing here needs one. The order of the checks stays the same: no cell gives the arrow, no callback gives the arrow, and otherwise the callback decides.

setPicture has no event to take a position from, so the position has to come from QCursor::pos(), mapped into the panel with mapFromGlobal. Remembering the point of the last mouse move would be the alternative, but it needs a new data member, and it goes wrong as soon as the panel itself moves under the pointer. Sending the panel an artificial mouse move would also work, but it would pass through QWidget::mouseMoveEvent as if the user had moved the mouse, which is more than a cursor refresh should do.

The lookup only makes sense while the pointer is really on the panel, so pointerIn returns nothing when underMouse() is false. It also checks rect(), because setPicture may just have shrunk the panel. A missing model gives an empty size, and the panel becomes 1×1; a pointer at (252, 160) is then outside it and the cursor is left untouched. That does no harm, since a panel's cursor is not shown outside the panel, and the mouse move that follows the pointer's return sets the shape again.

The place inside setPicture matters too. The lookup must come after picture_ is assigned, or it would describe the old cells. It must also come after setFixedSize, because a resize can make the parent reposition the panel, and the mapped point would otherwise be out of date. If a caller scrolls the panel after handing over the picture, the next mouse move corrects the shape as it does now.

One consequence for callers is that setPicture may now call actsAt_ synchronously, which so far happens only during a mouse move. The callback gets a cell of the new picture, so whatever it reads must already match that picture. The loading code passes the result of picture() straight to setPicture, so the window's own state is probably up to date by then, but the callback still has to be checked for this. Clicks and painting do not depend on the cursor shape and need no change.

A test should place the pointer on a cell with a real cursor move, confirm the hand, hand over a picture in which that cell does not act, and expect the arrow without another move. The reverse case should expect the hand. A third case with the pointer off the panel should check that setPicture leaves the cursor shape as it is, and a fourth that a picture without a model is accepted while the pointer is over the panel.

@@ -1,11 +1,13 @@
 /*
- * Shows one ChartPicture at its exact size and turns mouse events into cell clicks and the cursor
- * shape, with one hidden line edit reused to type a code over cells. editCode stores a one-shot
+ * Shows one ChartPicture at its exact size, turns left presses into cell clicks and sets the cursor
+ * shape by the cell under the pointer, on a mouse move and when a new picture arrives under a
+ * resting pointer. One hidden line edit is reused to type a code over cells. editCode stores a one-shot
  * callback; finishEditing takes and clears it before calling, so only the first editingFinished
  * acts, and cancelEditing drops it uncalled.
  */
 #include "ui/chart_panel.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +17,29 @@
 #include "ui/chart_paint_tools.h"
 
 namespace cf::ui {
+
+namespace {
+
+// The hand over a cell when `actsAt` is set and returns true for that cell; the arrow outside the
+// cells and over a cell whose click only selects its row.
+Qt::CursorShape cursorShapeAt(const ChartPicture& picture, const std::function<bool(const ChartCell&)>& actsAt,
+                              QPoint point) {
+    const auto cell = chartCellAt(picture, point);
+    if (!cell || !actsAt) return Qt::ArrowCursor;
+    return actsAt(*cell) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Where the pointer rests on `panel`, in the panel's coordinates; nothing while it is elsewhere.
+std::optional<QPoint> pointerIn(const QWidget& panel) {
+    if (!panel.underMouse()) return std::nullopt;
+    const QPoint point = panel.mapFromGlobal(QCursor::pos());
+    // underMouse is only brought up to date by mouse events, so a panel that has just shrunk away
+    // from the pointer can still report it.
+    if (!panel.rect().contains(point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pbStat");
@@ -37,6 +62,9 @@
     // A missing model or chart gives an empty size, and the panel then shrinks to 1×1 instead.
     setFixedSize(size.isEmpty() ? QSize(1, 1) : size);
     update();
+    // Another cell may now lie under a resting pointer, and no mouse event tells of it. The pointer
+    // is looked up after the resize, which can also make the parent move the panel.
+    if (const auto point = pointerIn(*this)) setCursor(cursorShapeAt(picture_, actsAt_, *point));
 }
 
 void ChartPanel::editCode(const QRect& cells, const QString& text, std::function<void(const QString&)> done) {
@@ -72,10 +100,7 @@
 }
 
 void ChartPanel::mouseMoveEvent(QMouseEvent* event) {
-    const auto cell = chartCellAt(picture_, event->position().toPoint());
-    // The hand shows only over a cell when an actsAt callback is set and returns true for that
-    // cell.
-    setCursor(cell && actsAt_ && actsAt_(*cell) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorShapeAt(picture_, actsAt_, event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
